The tests for save temporaries check that a cleanup spares a running save only when that save lives in the test process itself. The case that matters in practice is two separate processes, where one may be ended by SIGKILL and leave its file behind. We want tests that a temporary held by another process survives both a save and a direct cleanup, that it stays on disk after SIGKILL, and that the next cleanup removes and counts it. A temporary closed for writing must also still be held. The signal test should fail, not hang, if its child dies early.

The point of locking a save's temporary is to let one process judge the file of another. A later save into the same folder has to tell a file that somebody is still writing from a file that a dead process left behind. The present cleanup test approximates both sides inside one process: the abandoned file is 64 plain bytes written under a matching name, and the running save is a `SaveTemporary` object that the test itself holds.

Both halves of that approximation leave something unproved. A lock that works between two descriptors of one process says little about a lock seen from a second process, since lock kinds differ in exactly that respect. A file written with `test::writeBytes` has never been locked, so the test does not show that a lock disappears with its owner. I want a real second process on both sides of the question.

The code for such a process already exists, but it sits inside the loop of the interrupt test. That loop opens a pipe, forks, creates the temporary in the child, reports one byte to the parent and pauses. Copying about twenty lines of that into two more tests would be a poor trade, so the sensible step is to move it into a small class, `SavingProcess`, which all three tests use.

Moving it also gives me the chance to mend two weaknesses in the parent's side. Today the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so the read waits without end and the test hangs. In the constructor the parent closes `ready[1]` before reading, so an early death gives end of file, `read` returns 0, and `hasStarted` is false.

The second weakness is the early return. When the assertion on `read` fails today, the test function returns with both pipe ends open, and nothing ends or reaps the child. With an object, the destructor sends SIGKILL and waits, so an assertion that leaves the test early still takes the child with it. In the three tests that use a `SavingProcess`, the process is declared after the folder, so it is ended before the folder is removed.

`endBy` needs one guard that is easy to overlook. A failed `fork` leaves -1 in `child`, and `kill` with -1 addresses every process the user may signal. So `endBy` takes the value out with `std::exchange`, leaves -1 in its place, and returns -1 at once when the value is not a positive process id. The same exchange makes the destructor harmless after an explicit call, because the second call finds nothing to end.

The order of forking matters as well. A child inherits the descriptors that are open at the fork, and with some kinds of lock it then shares the lock too. If the cleanup test made its own temporary first and forked afterwards, the child could keep that lock alive, and the handling of signals in the child might also know about the parent's file. I therefore start the other process before `running` is created, and the comment on the class states the rule for whoever uses it next.

In the cleanup test the visible effect is a count. At present the folder ends with three entries: the lookalike, the temporary of `running`, and game.smc. With the second process saving beside elsewhere.smc, its temporary must survive as well, so the expected size becomes 4. If the cleanup wrongly removed the file of the other process, the size would be 3 and the check would fail. The other checks on that folder stay as they are.

The new test follows one file through its life. While the child waits, `removeAbandonedSaveTemporaries` must return 0 and the folder must hold one entry. Then `endBy(SIGKILL)` yields a wait status with signal 9, and the folder must still hold one entry, because no handler can run on SIGKILL. The next cleanup must return 1 and leave the folder empty. These numbers follow from the function's contract, which is to remove the temporaries that no running save holds and to return how many.

I call the cleanup function directly there instead of going through `writeWholeFile`. A whole save adds its own target to the folder and reports only a `Status`, so it cannot say how many files the cleanup took. The direct call gives the number, while the neighbouring test continues to cover the path through a save.

Waiting for the child before the cleanup is essential. A cleanup that runs straight after `kill` might meet a process that has not let go of its lock yet. `endBy` returns only after `waitpid` has reaped the child, and by then the kernel has closed its descriptors, so the result does not depend on timing.

There is one more moment of ownership to pin down. `closeForWriting` closes the descriptor that the save writes through, but the class promises that the lock stays until the file is renamed or removed. The present test goes directly from closing to `renameOver`, so a lock dropped at that point would pass unnoticed. Between the two calls I add a cleanup that must return 0. If the lock were lost there, the result would be 1 and the rename after it would fail for want of its source.

The interrupt test keeps what it demands. For SIGINT and SIGTERM the child must have created its temporary, the folder must hold one entry while it waits, the status must show an end by that very signal, and the folder must then be empty. The separate assertions on `pipe`, `fork` and the reported byte come together in `hasStarted`. A failed `waitpid` turns into a status of -1, which `WIFSIGNALED` does not accept as an end by signal, so that failure still shows.

Only test code is involved, and the single new header is `<utility>`, for `std::exchange`. I also extend the comment at the top, because the statement about a running save now covers one in another process too. I leave out a child that finishes its save normally: that would need a second message to the child and would mostly repeat what the rename test already checks.

@@ -4,7 +4,7 @@
  * then saveTemporaryMarker, then eight lowercase hex digits, cut to fit 255 bytes. A temporary
  * that is never renamed is removed when its object goes out of scope or when SIGINT or SIGTERM
  * ends the process. A later save removes temporaries left by a killed save, but not one still held
- * by a running save.
+ * by a running save, whether that save runs in this process or in another one.
  */
 #include "TestFiles.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -28,6 +29,54 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A child process that has started a save and waits, holding its temporary, until a signal ends
+// it. Start it before the test opens a temporary of its own, which the child would inherit.
+class SavingProcess {
+public:
+    explicit SavingProcess(const fs::path& target) {
+        // The pipe lets the child report that it has created the temporary, so that a signal
+        // cannot arrive too early.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            int error = 0;
+            const SaveTemporary temporary = SaveTemporary::createBeside(target, 0600, error);
+            // The child reports 'y' or 'n' and then waits for a signal. _exit is reached only if
+            // pause returns.
+            const char report = temporary.isOpen() ? 'y' : 'n';
+            (void)!::write(ready[1], &report, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the parent's writing end closed, a child that dies early ends the read.
+        ::close(ready[1]);
+        char report = 0;
+        started = child > 0 && ::read(ready[0], &report, 1) == 1 && report == 'y';
+        ::close(ready[0]);
+    }
+    ~SavingProcess() { endBy(SIGKILL); }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // Whether the child reported that its temporary is open.
+    bool hasStarted() const { return started; }
+    // Returns the child's wait status, or -1 when there is no child to end.
+    int endBy(int signal) {
+        const pid_t ending = std::exchange(child, -1);
+        if (ending <= 0)
+            return -1; // kill would take -1 for every process
+        int status = 0;
+        ::kill(ending, signal);
+        return ::waitpid(ending, &status, 0) == ending ? status : -1;
+    }
+
+private:
+    pid_t child = -1;
+    bool started = false;
+};
 
 // The name needs exactly eight lowercase hex digits after the marker and some target name before
 // it. Uppercase digits, seven or nine digits, or a bare marker are all rejected.
@@ -81,6 +130,9 @@
     const std::string lookalike = "notes.tarnwick-save-draft";
     test::writeBytes(dir.file(abandoned), Bytes(64, 1));
     test::writeBytes(dir.file(lookalike), Bytes(4, 2));
+    // Another process in the middle of a save, started before this one holds a temporary.
+    const SavingProcess elsewhere(dir.path() / "elsewhere.smc");
+    ASSERT_TRUE(elsewhere.hasStarted());
     int error = 0;
     // A save that is still writing holds its file locked.
     const SaveTemporary running =
@@ -93,8 +145,25 @@
     EXPECT_FALSE(contains(left, abandoned));
     EXPECT_TRUE(contains(left, lookalike));
     EXPECT_TRUE(contains(left, running.path().filename().string()));
-    // Three entries remain: the lookalike, the running save's temporary, and game.smc.
-    EXPECT_EQ(left.size(), 3u);
+    // Four entries remain: the lookalike, the temporaries of the running save and of the other
+    // process, and game.smc.
+    EXPECT_EQ(left.size(), 4u);
+}
+
+// No handler runs on SIGKILL, so the file stays behind, but the lock ends with the process.
+TEST(SaveTemporary, AnotherProcessHoldsItsTemporaryUntilItIsKilled) {
+    test::TempDir dir;
+    SavingProcess process(dir.path() / "game.smc");
+    ASSERT_TRUE(process.hasStarted());
+    EXPECT_EQ(removeAbandonedSaveTemporaries(dir.path()), 0);
+    EXPECT_EQ(test::folderEntries(dir.path()).size(), 1u);
+
+    const int status = process.endBy(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(test::folderEntries(dir.path()).size(), 1u);
+
+    EXPECT_EQ(removeAbandonedSaveTemporaries(dir.path()), 1);
+    EXPECT_TRUE(test::folderEntries(dir.path()).empty());
 }
 
 TEST(SaveTemporary, IsRemovedWhenNotRenamedIntoPlace) {
@@ -114,6 +183,8 @@
     // closeForWriting() and renameOver() return 0 on success. After the rename, only the target is
     // left.
     ASSERT_EQ(finished.closeForWriting(), 0);
+    // Closed for writing, the file is still held, so a cleanup before the rename spares it.
+    EXPECT_EQ(removeAbandonedSaveTemporaries(dir.path()), 0);
     ASSERT_EQ(finished.renameOver(dir.path() / "b.smc"), 0);
     EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"b.smc"});
 }
@@ -123,37 +194,15 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         test::TempDir dir;
-        // The pipe lets the child report that it has created the temporary before the parent sends
-        // the signal, so the signal cannot arrive too early.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int error = 0;
-            const SaveTemporary saving =
-                SaveTemporary::createBeside(dir.path() / "game.smc", 0600, error);
-            // The child reports 'y' or 'n' and then waits for a signal. _exit is reached only if
-            // pause returns.
-            const char started = saving.isOpen() ? 'y' : 'n';
-            (void)!::write(ready[1], &started, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char started = 0;
-        ASSERT_EQ(::read(ready[0], &started, 1), 1);
-        EXPECT_EQ(started, 'y');
+        SavingProcess process(dir.path() / "game.smc");
+        ASSERT_TRUE(process.hasStarted());
         // While the child waits, its temporary is the only entry in the folder.
         EXPECT_EQ(test::folderEntries(dir.path()).size(), 1u);
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = process.endBy(signal);
         // The child must still end by the signal itself, not by a normal exit, and the folder must
         // be empty by the time it has ended.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(test::folderEntries(dir.path()).empty());
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 }
 
